Zips to a moving car treat it as if it stood still. The travel clip is chosen from the distance measured on entry, the web lines keep ending where the car was when they were shot, and a car driving away slows the approach by its own speed. With the car straight above or below, the hero also turns to the world's forward. The clip, the lines and the approach should follow the car as it drives, and the hero should keep his heading in that vertical case. A flight step should also stop at its point instead of passing it. Zips to fixed points should otherwise stay as they are.

The zip already knows that a car can move, but only the target point and the model's facing follow it. `FixedUpdateState` assigns `zipPoint` from the car on each physics step, during the wind-up too. The other values derived from the target are computed once and then go stale: `zipDirection` in `EnterState`, and the line ends in `ShootLine`.

The travel clip is the first visible symptom. `StartTravel` passes `zipDirection.Magnitude()` to `TravelAnimation`, and that vector dates from before the wind-up. Take a car 28 units away on entry that drives off at 20 units per second during a wind-up of half a second, with the hero staying put. At launch it is 38 units away, but the clip is still chosen for 28, which is under `kNearDistance` (30). Measured at launch, 38 lies between 30 and `kMediumDistance` (45), so the medium clip plays.

The lines are the second symptom. Each rope gets its `zipPoint` as a copy when it is shot, and nothing in the update methods writes it again. The hero flies to the car's present position while his lines end at an older one. The rope component probably reads that field whenever it draws, so writing a fresh value should be enough, but its drawing code still has to be checked for that.

The approach is the third. The body moves `zipSpeed` times the fixed step towards the point, which is 2 units at speed 100 and 0.02 seconds. A car driving away at 30 takes back 0.6 units per step, so the gap shrinks by only 1.4. From a gap of 50 in a straight line, the present code needs about 35 flight steps before the arrival test passes. A car driving away at 100 or more is never reached at all.

I want the flight to carry the hero along with the car's own movement and add his full speed on top. The previous `zipPoint` is still available just before it is overwritten, so the difference between the new point and the old one is exactly what the car drove since the last measurement. That needs no new member, and a separate velocity estimate would only add state to reset. With this, the gap of 50 closes by 2 per step and takes 25 flight steps.

Carrying the whole movement blindly would be wrong for a car that comes towards the hero, because it would push him backwards and make that approach slower than it is today. So when the car's movement points against the way to the target, `FlightStep` drops the part along that line and keeps only the sideways part. A car coming straight at him then gives the same 2-unit step as now, measured against a point that has already moved closer.

A car can also be placed somewhere else in a single step, for instance by a script. If it jumps 80 units, the hero must not jump 80 units with it. I therefore clamp the carried part to what the flight itself covers in one step, so at speed 100 the hero moves at most 4 units in a step of 0.02 seconds. A car driving away at 150 units per second gains 1 unit per step on the hero today. With the clamp he moves 4 units against its 3 and catches it.

The same calculation should stop on the target. The existing comment promises that the body does not pass the point, but only for a step of 0.02 seconds. With a step of 0.05 seconds and a gap of 3, the body moves 5 units and ends 2 units beyond. Taking the smaller of the reach and the remaining distance puts it on the point, and the arrival test then passes on the next step. This also covers fixed points, but at 0.02 seconds nothing changes for them, because a flight step is only taken when the gap exceeds 2.

The measurement belongs in one helper, `FollowCar`, which updates `zipPoint` and `zipDirection` together and returns the car's movement. `FixedUpdateState` calls it on each step and `StartTravel` calls it before choosing the clip. The launch call matters for the carrying as well: when there is no wind-up clip, the travel starts directly from the entry, and without a fresh point the first flight step could mistake a difference between the entering state's point and the car's position for movement.

The line ends are a drawing concern, so I update them in `UpdateState` and not on the physics step. If the car is interpolated between physics poses, lines updated at the physics rate would visibly lag behind it. During the wind-up no lines exist yet, so `AimLine` accepts a null rope. `UpdateState` does not touch `zipPoint`, because that would consume part of the movement that the next physics step has to measure.

Facing needs a small correction of its own. Towards a car, `CalcModelRotation` flattens the direction and hands it to `LookRotation`, which returns the identity for a zero vector. A hero directly above the car is therefore turned to the world's forward regardless of how he stood. Below 0.1 units of level distance I use the model's own flattened forward instead. I leave the branch for fixed points alone, because there the model is pitched along the flight and its forward may itself be vertical.

If the car is destroyed during the zip, the reference reads null and the zip continues to the last `zipPoint`, as it does now. The difference is in the facing: `zipDirection` then holds the last measured direction and not the one from the entry, so the model keeps looking along the flight that is left. For a fixed point `zipDirection` is still measured once, and the comment in `EnterState` has to state that distinction.

I considered re-measuring `zipDirection` at launch for fixed points too, since the hero can drift during the wind-up. That would change the clip and the facing of ordinary zips, where the target itself does not move, so I keep the new measurement to cars. The helpers can be free functions in the anonymous namespace, since the fields they need are ones that other states fill or that the class exposes.

Tests should drive a car away during the wind-up and check that the clip fits the launch distance, then move it in flight and check both ropes' `zipPoint`. A car driving away at 30 should lose 2 units of gap per step, an oncoming one should never push the hero back, and a car displaced by 80 units should move him by at most 4. A car straight below should leave the heading unchanged, an oversized physics step should end on the point, and a zip to a fixed point should take the same steps as before.

@@ -2,11 +2,20 @@
  * Runs one zip from entry to hand-over. EnterState limits the speed, raises the target and picks a
  * hop or a wind-up, and the end of the wind-up clip starts the travel and shoots the lines.
  * FixedUpdateState then moves the body until it is close enough, and endPhase lets the arrival
- * happen only once. Meanwhile UpdateState turns the model and buffers the jump that Settled reads
- * to choose the next state. The clip and settle callbacks act only while the zip is the current
- * state, and ExitState cancels both, destroys the lines and resets the layer and camera.
+ * happen only once. Meanwhile UpdateState turns the model, keeps the lines on a car and buffers
+ * the jump that Settled reads to choose the next state. The clip and settle callbacks act only
+ * while the zip is the current state, and ExitState cancels both, destroys the lines and resets
+ * the layer and camera.
+ *
+ * A car may drive on while the hero zips to it. Its point is therefore taken again at the launch
+ * and on each physics step: the travel clip fits the distance at the launch, and the flight is
+ * carried along with the car, so that a car driving away does not slow the approach. A car that is
+ * destroyed on the way leaves the last point it gave, and the zip then ends there like one to a
+ * fixed point.
  */
 #include "game/player/zip/zip.h"
+
+#include <algorithm>
 
 #include "engine/anim/animation_player.h"
 #include "engine/core/game_object.h"
@@ -34,6 +43,60 @@
 
 eng::Vec3 Flat(const eng::Vec3& v) { return {v.x, 0, v.z}; }
 
+// A car closer than this on the level counts as straight above or below the model.
+constexpr float kMinHeading = 0.1f;
+
+// The level direction that turns the model towards a target. A target straight above or below has
+// none, and LookRotation answers a zero direction with the world's forward, so the model keeps the
+// heading it has then.
+eng::Vec3 LevelHeading(const eng::Vec3& toTarget, const eng::Transform& m) {
+  const eng::Vec3 level = Flat(toTarget);
+  if (level.SqrMagnitude() > kMinHeading * kMinHeading) return level;
+  return Flat(m.forward());
+}
+
+// The point a zip to this car flies to, raised as EnterState raises the point it is given.
+eng::Vec3 PointOn(const eng::Transform& car) {
+  return car.position() + eng::Vec3::up * Zip::kRaise;
+}
+
+// The length and direction of a zip are measured from the model, or from the state's own object
+// when there is no model.
+eng::Vec3 MeasuredFrom(const eng::Transform* model, const eng::Transform& self) {
+  return model ? model->position() : self.position();
+}
+
+// Takes the target from where the car is now and measures the way there again. Returns how far the
+// point moved since it was last taken, which is what the car drove in that time. The point is
+// assigned and not added to, which keeps the raise from piling up.
+eng::Vec3 FollowCar(Zip& zip, const eng::Transform& car, const eng::Transform* model) {
+  const eng::Vec3 before = zip.zipPoint;
+  zip.zipPoint = PointOn(car);
+  zip.zipDirection = zip.zipPoint - MeasuredFrom(model, zip.transform());
+  return zip.zipPoint - before;
+}
+
+// Moves the far end of a line. There is no line during the wind-up or without a prefab.
+void AimLine(ZippingRope* line, const eng::Vec3& point) {
+  if (line) line->zipPoint = point;
+}
+
+// The way the body moves in one physics step. toPoint is the way left after the car's latest move,
+// driven is that move (zero for a fixed point), and reach is what the flight covers in one step.
+eng::Vec3 FlightStep(const eng::Vec3& toPoint, const eng::Vec3& driven, float reach) {
+  eng::Vec3 carried = driven;
+  // A car that comes closer shortens the way by itself. Carrying the hero along with that part
+  // would push him back, so only the sideways part is kept.
+  if (eng::Vec3::Dot(driven, toPoint) < 0) {
+    carried -= eng::Vec3::Project(driven, toPoint);
+  }
+  // A car that is put somewhere else in a single step must not drag the hero all the way with it.
+  carried = eng::Vec3::ClampMagnitude(carried, reach);
+  // The flight itself comes on top, and it stops on the point when that is nearer than its reach.
+  const eng::Vec3 left = toPoint - carried;
+  return carried + left.Normalized() * std::min(reach, left.Magnitude());
+}
+
 // Compares by pointer, so the skill must be the same object the save lists. No save or no skill
 // assigned counts as not owned.
 bool Owns(const eng::World& world, const Skill* skill) {
@@ -133,10 +196,10 @@
   zipPoint += eng::Vec3::up * kRaise;
   endPhase = false;
   jumpBuffered = false;
-  const eng::Transform* m = model.Get();
-  // Measured after the raise and kept for the whole zip: it decides between hop and wind-up, picks
-  // the travel clip and gives the model its facing when there is no car.
-  zipDirection = zipPoint - (m ? m->position() : transform().position());
+  // Measured after the raise. It decides between hop and wind-up, picks the travel clip and gives
+  // the model its facing when there is no car. For a fixed point it is kept for the whole zip,
+  // while for a car it is measured again at the launch and on each physics step.
+  zipDirection = zipPoint - MeasuredFrom(model.Get(), transform());
   // A car is never hopped to, however near, because its zip always goes through the wind-up and
   // the lines.
   if (zipDirection.Magnitude() < kHopDistance && !targetZipPointTransform) {
@@ -185,6 +248,12 @@
   // method.
   windUp_.ClearEndCallback();
   windingUp = false;
+  // The car may have driven on during the wind-up. Taking its point again makes the clip fit the
+  // flight that lies ahead and shoots the lines at where the car is now. The first physics step of
+  // the flight then counts the car's movement from here.
+  if (const eng::Transform* car = targetZipPointTransform.Get()) {
+    FollowCar(*this, *car, model.Get());
+  }
   PlayClip(TravelAnimation(zipDirection.Magnitude()));
   SFXManager* sounds = Sounds(fsm.Get());
   zipLeft = ShootLine(HandSide::Left);
@@ -214,6 +283,7 @@
   auto* rope = copy.GetComponent<ZippingRope>();
   if (rope) {
     rope->side = side;
+    // The end at the moment of the shot. On a car, UpdateState moves it along from here.
     rope->zipPoint = zipPoint;
     rope->webShooterTransform = hand;
   }
@@ -224,6 +294,13 @@
 
 void Zip::UpdateState() {
   ZipEntryState::UpdateState();
+  // The lines are seen every frame, so their ends follow the car here and not at the physics rate.
+  // zipPoint itself is left alone, because FixedUpdateState reads the car's movement from it.
+  if (const eng::Transform* car = targetZipPointTransform.Get()) {
+    const eng::Vec3 lineEnd = PointOn(*car);
+    AimLine(zipLeft.Get(), lineEnd);
+    AimLine(zipRight.Get(), lineEnd);
+  }
   if (eng::Transform* m = model.Get()) {
     CalcModelRotation(*m);
     RotateModel(*m);
@@ -249,7 +326,8 @@
 void Zip::CalcModelRotation(eng::Transform& m) {
   eng::Vec3 direction;
   if (const eng::Transform* car = targetZipPointTransform.Get()) {
-    direction = Flat(car->position() - m.position());
+    // Above or below the car the model keeps its heading instead of turning to the world's forward.
+    direction = LevelHeading(car->position() - m.position(), m);
   } else {
     // On arrival the height is dropped, so the model turns upright instead of staying pitched
     // along the flight. Towards a car it is level throughout.
@@ -276,18 +354,20 @@
 void Zip::FixedUpdateState() {
   eng::Transform* car = targetZipPointTransform.Get();
   // The car may move, so the target is taken anew on each physics step, during the wind-up too.
-  // Assigning it rather than adding keeps the raise from piling up.
-  if (car) zipPoint = car->position() + eng::Vec3::up * kRaise;
+  // What the car drove since the last time is kept for the flight below. It stays zero for a fixed
+  // point.
+  eng::Vec3 driven;
+  if (car) driven = FollowCar(*this, *car, model.Get());
   if (windingUp) return;
   eng::Transform* root = playerTransform.Get();
   eng::Rigidbody* body = rb.Get();
   if (!root || !body) return;
   const eng::Vec3 toPoint = zipPoint - root->position();
-  // At speed 100 a physics step of 0.02 seconds covers 2 units, no more than this distance, so
-  // such a step does not carry the body past the point.
+  // At speed 100 a physics step of 0.02 seconds covers 2 units, no more than this distance. A
+  // longer step could reach past the point, and FlightStep cuts it to the way that is left.
   if (toPoint.Magnitude() > kArrivalDistance) {
-    body->MovePosition(body->position() +
-                       toPoint.Normalized() * (zipSpeed * eng::Time::fixedDeltaTime(world())));
+    const float reach = zipSpeed * eng::Time::fixedDeltaTime(world());
+    body->MovePosition(body->position() + FlightStep(toPoint, driven, reach));
     return;
   }
   // The settle tween is moving the body by now, and arriving again would restart it.
